In the table of argument-protocol breaches, most entries break a well-formed call the same way in both passes. Each of these entries still fetches the arguments and hands them to the sizing and filling passes itself. The one line that makes each breach different is hard to pick out, and an entry that forgets the last step would bind nothing without any complaint from the compiler. Such entries should state only what they change about the arguments. Entries whose two passes differ stay as they are, and each breach must still reach the probe exactly as it does today.

Breaches() returns a table in which each entry pairs a name with a function that drives the probe. Ten of those functions have the same frame. They copy the well-formed arguments with c.Arguments(), change something in the copy, and end with Twice(p, a), which runs davavi::ArgumentPass two times with that copy. Only the middle step says what the breach is, and it is often a single statement such as a.pop_back() or a[1] = A::Dbl(1.0).

The repetition costs more than space. The frame ends in a call that nothing enforces: an entry that changes its local copy and leaves out Twice(p, a) still compiles, because the copy is used. The probe would then receive no arguments at all. A procedure that was never bound probably answers failure as well, so a test that expects failure would probably pass and the entry would check nothing. I want the passes to run by construction for every entry of this form.

The shared part is the order fetch, change, sizing pass, filling pass, so that is what belongs in one place. I replace Twice with InBothPasses, which takes the change as a function and returns a function of the type that Breach::bind already has. The returned function fetches the arguments, applies the change and calls davavi::ArgumentPass twice. An entry then consists of its name and its change, and the fact that both passes see the same broken arguments is part of the call that wraps it.

The change receives the argument vector by reference and the InterpCall as a second parameter. Most entries need only the vector, so they leave the second parameter unnamed, which also avoids an unused-parameter warning. Two entries do need the call: the one that gives a size to a scalar position builds A::Vector({&c.x}), and the one with more elements than the size pushes &c.x onto ys. Passing the call to every change keeps a single signature instead of two variants of the helper.

I considered putting the change into Breach itself, as a field beside or instead of bind. That does not suit the other entries. "no filling pass" calls davavi::ArgumentPass once, "more elements in the filling pass" alters the vector between the passes, and "an element before the first position" calls the probe directly in a loop. They need full control of the probe, so bind keeps its type, and the helper only produces a value for it. Those entries keep their own lambdas, and the absence of InBothPasses now tells the reader that the passes are not simply two runs with the same arguments.

The helper could also call davavi::BindArguments, which the host's header describes as the sizing pass followed by the filling pass. I do not use it here. It is the host's complete binding and may do something after the second pass that two plain calls of ArgumentPass do not, and that would change the state in which the probe is examined. Keeping the same two ArgumentPass calls leaves that question out of this work.

Take "a sixth position" as an example. A well-formed call has the five positions x, xs, ys, n and y. Today the lambda fetches those five arguments, appends A::Dbl(1.0), and both passes receive six arguments, the last being the constant 1.0. With the helper, the change appends the same constant to the same fetched vector, and both passes again receive six arguments. For "no output position", pop_back() leaves four arguments, x, xs, ys and n, and both passes receive those four before and after.

Entries with two steps behave the same way. "a negative size" sets a[1].sizes to {-3} and clears a[1].elements, and both happen inside the change, before the first pass runs. "a vector beyond the 32-bit range" likewise sets the size to INT_MAX and clears the elements first. Since the vector is fetched anew each time the returned function runs, no change can carry over from one entry to the next. The returned function also holds its own copy of the change, so nothing refers to a temporary once the table has been built.

The comments inside the entries explain why a particular value is broken, and they stay true beside the statements they describe. The comment on Twice has to become one on the helper, because the helper now also fetches and changes the arguments. Once the ten entries use InBothPasses, nothing needs Twice any more, so it does not stay behind as an unused function.

No new test is called for, since the table is itself test input and the checks applied to it do not change. What has to hold is that every entry keeps its name and its place in the table, that the positions and values it alters are the same as before, and that both passes receive the altered vector. Reading each entry against its earlier form settles this, because the statements between the fetch and the passes are carried over as they are.

@@ -18,57 +18,45 @@
   std::function<void(Probe&, InterpCall&)> bind;
 };
 
-// Runs the sizing pass and then the filling pass with the same arguments.
-void Twice(Probe& p, const std::vector<A>& args) {
-  davavi::ArgumentPass(p, args);
-  davavi::ArgumentPass(p, args);
+// A binding that applies change to the arguments of a well-formed call, then runs the sizing pass
+// and the filling pass with the same changed arguments.
+std::function<void(Probe&, InterpCall&)> InBothPasses(std::function<void(std::vector<A>&, InterpCall&)> change) {
+  return [change](Probe& p, InterpCall& c) {
+    auto a = c.Arguments();
+    change(a, c);
+    davavi::ArgumentPass(p, a);
+    davavi::ArgumentPass(p, a);
+  };
 }
 
 // A well-formed call has the positions x, xs, ys, n and the output y; each entry changes one thing
 // about those positions or about the order of the passes.
 std::vector<Breach> Breaches() {
   return {
-      {"a sixth position",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
-         a.push_back(A::Dbl(1.0));
-         Twice(p, a);
-       }},
+      {"a sixth position", InBothPasses([](std::vector<A>& a, InterpCall&) { a.push_back(A::Dbl(1.0)); })},
       {"a size for a scalar position",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
+       InBothPasses([](std::vector<A>& a, InterpCall& c) {
          // Gives position 0, which takes a scalar, a one-element vector with a size.
          a[0] = A::Vector({&c.x});
-         Twice(p, a);
-       }},
+       })},
       {"a second size for a vector",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
+       InBothPasses([](std::vector<A>& a, InterpCall&) {
          // Two sizes make xs two-dimensional.
          a[1].sizes = {3, 2};
-         Twice(p, a);
-       }},
+       })},
       {"a negative size",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
+       InBothPasses([](std::vector<A>& a, InterpCall&) {
          a[1].sizes = {-3};
          // With the elements removed, the negative size is the only thing wrong.
          a[1].elements.clear();
-         Twice(p, a);
-       }},
+       })},
       {"a constant for a vector position",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
-         a[1] = A::Dbl(1.0);
-         Twice(p, a);
-       }},
+       InBothPasses([](std::vector<A>& a, InterpCall&) { a[1] = A::Dbl(1.0); })},
       {"a vector without its size",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
+       InBothPasses([](std::vector<A>& a, InterpCall&) {
          // ys keeps its elements but loses the size that should come with them.
          a[2].sizes.clear();
-         Twice(p, a);
-       }},
+       })},
       {"more elements in the filling pass",
        [](Probe& p, InterpCall& c) {
          auto a = c.Arguments();
@@ -78,20 +66,16 @@
          davavi::ArgumentPass(p, a);
        }},
       {"no output position",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
+       InBothPasses([](std::vector<A>& a, InterpCall&) {
          // Drops the output y, the last position.
          a.pop_back();
-         Twice(p, a);
-       }},
+       })},
       {"a vector beyond the 32-bit range",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
+       InBothPasses([](std::vector<A>& a, InterpCall&) {
          a[1].sizes = {INT_MAX};
          // No elements follow, so only the size itself is at fault.
          a[1].elements.clear();
-         Twice(p, a);
-       }},
+       })},
       {"no filling pass", [](Probe& p, InterpCall& c) { davavi::ArgumentPass(p, c.Arguments()); }},
       {"fewer elements than the size in the sizing pass only",
        [](Probe& p, InterpCall& c) {
@@ -104,18 +88,12 @@
          davavi::ArgumentPass(p, a);
        }},
       {"fewer elements than the size in both passes",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
-         a[1].elements.resize(1);
-         Twice(p, a);
-       }},
+       InBothPasses([](std::vector<A>& a, InterpCall&) { a[1].elements.resize(1); })},
       {"more elements than the size in both passes",
-       [](Probe& p, InterpCall& c) {
-         auto a = c.Arguments();
+       InBothPasses([](std::vector<A>& a, InterpCall& c) {
          // ys gets one more element while its size stays.
          a[2].elements.push_back(&c.x);
-         Twice(p, a);
-       }},
+       })},
       {"an element before the first position",
        [](Probe& p, InterpCall& c) {
          for (int pass = 0; pass < 2; ++pass) {
